The lock tests that contend with another thread or a forked child do not report some failures properly. If the child fails before it holds the lock, the parent waits for its report forever. An exception in the thread test can abort the whole test program. The check that an unlimited wait does not end before the holder lets go can pass even when the lock was granted too early. These cases should end as ordinary test failures, with the child's exit status shown when it sends no report, and no child process should outlive its test. The existing expectations must keep holding.

These two tests exist to catch a lock that grants too early, never grants, or throws where it should not. They work while the lock behaves, but some faults come out as a hang, an aborted program or a pass. I want each of these outcomes to become a failure attached to the test that found it.

The quietest problem is the comparison at the end of the thread test, `EXPECT_GE(Clock::now(), released_at.get())`. Both operands are arguments of one call, and C++ does not fix the order in which they are evaluated. `released_at.get()` is not a plain read either, since it blocks until the async helper returns its time `at`. If the compiler evaluates the right-hand operand first, the clock is read only after that wait.

Suppose a faulty lock lets the waiter in at 0 ms and the helper's `at` is 150 ms. With right-to-left evaluation, `get()` returns 150 ms and `Clock::now()` then gives at least 150 ms, so the check passes although the lock was granted far too early. If the clock is read into `granted_at` straight after `acquire`, the comparison is 0 ms against 150 ms and fails on any compiler. A correct lock still passes, because it returns only after the release.

The same test keeps its holder in a `std::thread`. An exception from `Lockfile::create` or `lock.scope()` leaves the thread function and calls `std::terminate`. An exception on the main thread is no better: if `waiter.acquire(Seconds{-1}, 0.01s)` throws, `holder.join()` is skipped and the destructor of a joinable `std::thread` terminates the program too. Either way, the tests that should run afterwards are lost.

Catching the exception inside the holder is not enough, because the main thread waits on `locked` and would then wait for a signal that never comes. So the holder passes the exception on through `locked.set_exception`, and the main thread calls `get()` instead of `wait()`. The original error then surfaces in the test body, where GoogleTest by default records it as a failure.

For the thread itself I prefer `std::async` to a hand-written joining guard. The future it returns waits for its task on destruction, and any exception that escapes the task comes out of `holder.get()`. The risk is that a blocking destructor turns the abort into a hang if the holder still waits to be let go, so the declaration order has to prevent that.

Locals are destroyed in reverse order, so I declare `locked`, then `holder`, then `let_go`. The holder owns the future `go` taken from `let_go`. On an early exit `let_go` is destroyed first, and an abandoned promise makes its shared state ready, so `go.wait()` returns. Only then does the destructor of `holder` wait for the task, while `locked` and `dir` still exist. Since this order looks arbitrary, it needs a comment.

The fork test has a similar fault at the process level. After `fork`, both processes hold all four pipe ends. The parent blocks in `read` on `to_parent[0]` while its own copy of `to_parent[1]` stays open. A pipe reports its end only when every write end is closed, so a child that dies before reporting leaves the parent waiting for a byte that only the parent itself could still write.

Take a child whose `acquire` throws. Its comment reserves exit status 4 for an exception, so it exits with 4 and sends no byte. Under the present lines the parent's `read` never returns and that 4 is never collected. Once the parent closes `to_parent[1]` beforehand, `read` returns 0, the parent collects the child, and the test fails with a message that contains exit status 4. A child killed by a signal has no exit status, so the message shows -1 for it.

The other direction needs the same care. If the parent leaves the test early, the child may still be waiting on `to_child[0]`, and its own copy of `to_child[1]` would keep that wait alive even after the parent closes its end. So the child closes this copy as its first step. It can then see the end of the pipe and exit by itself.

I considered closing the parent's copy of `to_child[0]` as well, as is common after a fork. That would make things worse here: a write to a child that has already gone would raise `SIGPIPE`, whose default action kills the whole test program. With the read end still open, the write succeeds and the child's wait status reveals the problem at the end. An extra read end does not stop the child from seeing the end of its pipe.

Closing the right ends still does not collect the child when an assertion returns early or `mine.acquire` throws, because `waitpid` and the closing loop stand at the very end of the test. A small guard, created in the parent right after the child's branch, covers those exits. Its `collect` closes `to_child[1]` and then waits for the child, and its destructor does the same if nobody has collected the child yet. The guard is declared after the pipe arrays it refers to, so it is destroyed before them.

On the normal path the guard must not disturb the handshake. A byte already written to a pipe stays readable after the write end is closed, so the child still receives it although `collect` closes that end before waiting. The final checks remain: `collect` has to return the child's pid, the child must have exited normally, and its status must be 0. Setting `pid_` to -1 in `collect` prevents a second wait in the destructor, and `close_end` sets each descriptor to -1 so that none is closed twice.

None of this asks anything new of `Lockfile`, which already promises that a negative time-out means no limit and that failures other than a time-out propagate as `std::system_error`. The thread test should now pin down that the grant is no earlier than the release, whatever the evaluation order. To check the failure paths, I would temporarily make the child throw before its report and make the holder throw before its signal. Each should give one ordinary failure, and the remaining tests should still run.

@@ -9,6 +9,7 @@
 #include "ruvo/util/lock.hpp"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -24,6 +25,42 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Closes a descriptor at most once, so that a test can close a pipe end early and a guard the rest.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The parent's hold on a forked child that waits for a byte from `to_child`. However the test ends,
+// the child is collected and the parent's pipe ends are closed. The child must have closed its own
+// copy of to_child[1], or it would not notice that the parent has closed the other one.
+class ChildGuard {
+ public:
+  ChildGuard(pid_t pid, int (&to_child)[2], int (&to_parent)[2])
+      : pid_(pid), to_child_(to_child), to_parent_(to_parent) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    int status = 0;
+    if (pid_ > 0) collect(status);
+    for (int* fd : {&to_child_[0], &to_child_[1], &to_parent_[0], &to_parent_[1]}) close_end(*fd);
+  }
+
+  // Waits for the child to end and returns what waitpid returns; to be called once. A byte that was
+  // already written still reaches the child after the write end is closed.
+  pid_t collect(int& status) {
+    close_end(to_child_[1]);
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return ::waitpid(pid, &status, 0);
+  }
+
+ private:
+  pid_t pid_;
+  int (&to_child_)[2];
+  int (&to_parent_)[2];
+};
 
 TEST(LockfileTest, CreateMakesTheFolderButNotTheLockFile) {
   quorvex::test::TempDir dir;
@@ -96,16 +133,24 @@
 // returns as soon as the holder lets go.
 TEST(LockfileTest, WaitingRulesAgainstAnotherThread) {
   quorvex::test::TempDir dir;
+  // The order matters when the test leaves early: let_go is destroyed first, which ends the holder's
+  // wait, and then the destructor of holder waits for its task while locked and dir still exist.
   std::promise<void> locked;
+  std::future<void> holder;
   std::promise<void> let_go;
-  std::thread holder([&] {
-    Lockfile lock = Lockfile::create(dir / "c.yaml");
-    auto scope = lock.scope();
-    // Signalled only once the scope exists, so the main thread cannot get in before the holder.
-    locked.set_value();
-    let_go.get_future().wait();
+  holder = std::async(std::launch::async, [&dir, &locked, go = let_go.get_future()] {
+    try {
+      Lockfile lock = Lockfile::create(dir / "c.yaml");
+      auto scope = lock.scope();
+      // Signalled only once the scope exists, so the main thread cannot get in before the holder.
+      locked.set_value();
+      go.wait();
+    } catch (...) {
+      // Without this the main thread would wait for a signal that no longer comes.
+      locked.set_exception(std::current_exception());
+    }
   });
-  locked.get_future().wait();
+  locked.get_future().get();  // throws whatever kept the holder from the lock
 
   Lockfile waiter = Lockfile::create(dir / "c.yaml");
   auto start = Clock::now();
@@ -129,9 +174,12 @@
     return at;
   });
   waiter.acquire(Seconds{-1}, 0.01s);
-  EXPECT_GE(Clock::now(), released_at.get());
+  // Read before get(), which blocks until the helper is done: a clock read after it would hide a
+  // waiter that was let in too early. The order of two arguments in one call is not fixed.
+  const auto granted_at = Clock::now();
+  EXPECT_GE(granted_at, released_at.get());
   EXPECT_TRUE(waiter.is_locked());
-  holder.join();
+  holder.get();
 }
 
 TEST(LockfileTest, ScopeReleasesWhenTheBlockThrows) {
@@ -187,6 +235,9 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A read meets the end of its pipe only when no write end is open any more, so the child must
+    // not keep a copy of the one that it waits on.
+    close_end(to_child[1]);
     // The exit status names the step that failed: 2 for the report, 3 for the wait, 4 for an
     // exception, 0 for none.
     int status = 0;
@@ -204,9 +255,18 @@
     }
     ::_exit(status);
   }
+  ChildGuard guard(child, to_child, to_parent);
+  // Closed for the same reason as in the child. to_child[0] stays open here, so that a write to a
+  // child that is already gone does not raise SIGPIPE.
+  close_end(to_parent[1]);
+  int status = 0;
   char byte = 0;
   // Blocks until the child holds the lock; without this the parent could take it first.
-  ASSERT_EQ(::read(to_parent[0], &byte, 1), 1);
+  if (::read(to_parent[0], &byte, 1) != 1) {
+    ASSERT_EQ(guard.collect(status), child);
+    FAIL() << "no report from the child; its exit status is "
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
 
   Lockfile mine = Lockfile::create(guarded);
   auto start = Clock::now();
@@ -219,12 +279,10 @@
   mine.acquire(Seconds{-1}, 0.01s);
   EXPECT_TRUE(mine.is_locked());
 
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(guard.collect(status), child);
   // The exit status has a meaning only if the child ended normally, not by a signal.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
 }
 
 }  // namespace
